Once the eyedropper of a colour control is running, only a mouse release ends it, and that release always changes the parameter. Escape does not stop it, and if the control is hidden meanwhile, the next click in the application is swallowed and still recolours the control. Moves have also already replaced the swatch colour. Escape, or hiding the control, should end the pick, report nothing, add no recent colour and show the parameter's current colour again, including one set during the pick. After a release, receivers of the new colour should no longer run under the eyedropper cursor.

While a pick runs, the control filters the events of the whole application, and its `eventFilter` knows only one way out, the `MouseButtonRelease` case. That case removes the filter, clears `m_picking`, grabs the pixel under the pointer, emits `colorSelected` and adds the colour to the history. Every other event type that has no case of its own falls to `default`, which returns false. A key press therefore goes on to its normal receiver, and the pick does not notice it.

So a user who starts the eyedropper by mistake cannot back out. Escape reaches whatever has the focus, perhaps closing a dialog, while the filter and the override cursor stay in place. The same holds when the control is hidden, because its `Hide` event also falls to `default`. The next press anywhere in the application is then swallowed, and its release sends a colour for a control that nobody sees any more.

Ending the pick early is not enough, because the swatch has already changed. The `MouseMove` case puts each grabbed pixel into `m_swatch` and sends no signal, so during a pick the swatch and the parameter can differ. The swatch is also where the control keeps its colour: the preferences dialog, for one, stores what `CurrentColor` returns. An abandoned pick that left the last pixel there would show a colour that the parameter does not have.

Take a parameter at 255 132 0 with the pointer moved over a white pixel. The swatch holds 255 255 255 and the parameter is still 255 132 0. Under the present lines, Escape changes nothing in the control: the swatch stays white, `m_picking` stays true, and the next release sends whatever pixel is under the pointer then. Under the new lines, Escape ends the pick and the swatch goes back to 255 132 0, with no signal and no history entry.

To go back, the control has to remember the parameter's colour for as long as the pick lasts. A member would be the obvious place, but that means changing the class declaration for state that only matters during a pick. This source already keeps shared state in file-level variables such as `g_history`, under the rule that controls belong to the GUI thread. I therefore use a map in the same place, `g_parameterColors`, keyed by control, with an entry exactly while that control picks.

I prefer a map to a single remembered colour because two picks can overlap. `EyedropperSelected` refuses a second start only on the same control, and key presses are not blocked during a pick, so another control's eyedropper can probably be started from the keyboard. With one entry per control, each pick finds its own colour again. The override cursors are stacked, and each ending takes back one, so they stay balanced too.

The undoing itself becomes one function, `EndPick`. Today the destructor and the release case each spell it out, and they differ: the destructor restores the cursor directly after removing the filter, whereas the release case does so only after the signal and the history update. Two more endings would make four versions of the same steps. `EndPick` removes the filter, restores the cursor, clears the flag, drops the map entry and returns the remembered colour. It takes `m_picking` by reference because it is a free function without access to private members.

Using it in the release case also corrects the order there. At present the eyedropper cursor is still active while the receivers of `colorSelected` run, so a slow receiver, or one that opens a window, works under the wrong cursor. With `EndPick` called first, filter, flag and cursor are all gone before the pixel is grabbed and sent. The signal still precedes the history entry, and the release of any button still takes the pixel.

Escape needs two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` arrives. If the surrounding window binds Escape, that shortcut would fire instead of ending the pick. I accept the override for Escape and then end the pick at the `KeyPress`. Both return true, so that press does not also close a dialog around the control. Other keys return false, as they do now.

For hiding, I compare `watched` with `this`, because the application-wide filter sees the hide events of all widgets, including menus and tool tips that have nothing to do with the pick. Qt sends a visible child its own `Hide` event when an ancestor is hidden, so closing the window or switching to another tab page is covered as well. The event itself must still reach the widget, hence the false. A pick started on a control that was never shown is unaffected, since no `Hide` event arises there.

The remembered colour must not go stale during the pick. `SetValueWithKey` can arrive at any time, for instance when a setting is loaded. It currently starts from the swatch colour, which during a pick is a screen pixel, and `FromString` leaves a colour unchanged when the text has no known prefix. Such a text would therefore turn the pixel into the shown value. I start from the remembered colour instead, store the parsed result back and show it. Outside a pick the function does what it does today.

For example, suppose 10 20 30 is pushed while the swatch shows white and the parameter was 255 132 0. The swatch shows 10 20 30 at once, as now, and the next move covers it with a pixel again. A later Escape then brings back 10 20 30, which is the parameter's real value, and not 255 132 0, which a colour noted only at the start of the pick would give.

`ApplyColor` needs the same care. Its callers may run during a pick, for example when black is chosen from the menu by keyboard. The parameter then has a new colour that has been reported, so the remembered one has to follow, or Escape would show a colour that is no longer set. I update the entry before the first signal, so that a receiver which hides the control already gets the right colour restored. At the mouse release `m_picking` is already false, so no entry is created for a finished pick.

A test should start a pick, move over a known pixel, send Escape and check that `CurrentColor` is the earlier colour, that no `ValueChanged` or `AddUndoStep` came, that the history is unchanged and that `QApplication::overrideCursor()` is null. The same checks apply to hiding the control and to a value pushed before Escape. One more case should look at the override cursor from a slot connected to `ValueChanged` at the release. The existing eyedropper tests expect the picked colour in the history and in `CurrentColor`, and the release path still delivers both.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <map>
 
 #include "controls/ColorWell.h"
 #include "controls/ScreenPixel.h"
@@ -28,6 +30,24 @@
 // variable is locked, so controls belong to the GUI thread.
 int g_colorControlCount = 0;
 std::shared_ptr<ColorHistory> g_history;
+
+// The colour the parameter has, for each control whose eyedropper is running. The swatch shows
+// screen pixels meanwhile, so a pick that ends without a colour finds here what to show again. An
+// entry exists exactly while the control's m_picking is set. GUI thread only, like the above.
+std::map<const ColorControl*, VLColor> g_parameterColors;
+
+// Undoes everything EyedropperSelected has set up; every end of a pick goes through here. `picking`
+// is the control's m_picking, which must be set. Returns the colour the parameter has; the swatch
+// is left to the caller, because a release replaces its colour while Escape restores it.
+VLColor EndPick(ColorControl* control, bool& picking) {
+    qApp->removeEventFilter(control);
+    QApplication::restoreOverrideCursor();
+    picking = false;
+    const auto entry = g_parameterColors.find(control);
+    const VLColor parameterColor = entry->second;
+    g_parameterColors.erase(entry);
+    return parameterColor;
+}
 
 VLColor FromHostColor(const HostColor& color) {
     // Keeps the low 8 bits of the first three channels; a larger value would wrap, not clamp.
@@ -167,10 +187,9 @@
 
 ColorControl::~ColorControl() {
     // A control destroyed in the middle of a pick must take back its override cursor, or the whole
-    // application would keep it.
+    // application would keep it. Its swatch goes too, so the returned colour is not needed.
     if (m_picking) {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
+        EndPick(this, m_picking);
     }
     // The own reference goes first, so that the last control's reset of g_history frees the list
     // unless a caller of SharedHistory still holds it.
@@ -229,6 +248,11 @@
     // The swatch changes first, so receivers of the signals already get the new colour from
     // CurrentColor.
     m_swatch->SetColor(color);
+    // A colour chosen in another way during a pick, such as from the menu by keyboard, is the
+    // parameter's colour from now on, so it is also the one to return to.
+    if (m_picking) {
+        g_parameterColors[this] = color;
+    }
     emit valueChanged(color);
     emit ValueChanged(m_key, QVariant(color.ToString()));
     emit AddUndoStep();
@@ -245,8 +269,15 @@
     if (key != m_key) {
         return;
     }
-    VLColor color = m_swatch->Color();
+    // During a pick the swatch holds a screen pixel. A text that does not parse must leave the
+    // parameter's colour and not that pixel, so the parsing starts from the remembered colour.
+    VLColor color = m_picking ? g_parameterColors[this] : m_swatch->Color();
     color.FromString(value.toString());
+    if (m_picking) {
+        // The next move covers the pushed colour on the swatch; ending the pick without a colour
+        // brings it back.
+        g_parameterColors[this] = color;
+    }
     m_swatch->SetColor(color);
 }
 
@@ -293,6 +324,8 @@
         return;
     }
     m_picking = true;
+    // Noted before the first move puts a screen pixel on the swatch.
+    g_parameterColors[this] = m_swatch->Color();
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(EyedropperCursor());
 }
@@ -317,7 +350,7 @@
     switch (event->type()) {
         case QEvent::MouseMove: {
             // Moves change the swatch only and send no signal; the parameter gets its value at the
-            // release.
+            // release and keeps the colour in g_parameterColors until then.
             const QRgb pixel = GrabScreenPixel(QCursor::pos());
             VLColor shown = VLColor::FromRgb8(qRed(pixel), qGreen(pixel), qBlue(pixel));
             m_swatch->SetColor(shown);
@@ -327,16 +360,38 @@
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::MouseButtonRelease: {
-            // Filtering ends before the colour is sent out, so events that arise while receivers
-            // run are delivered normally again. The release of any mouse button ends the pick.
-            qApp->removeEventFilter(this);
-            m_picking = false;
+            // The pick ends before the colour is sent out, so receivers run with normal event
+            // delivery and without the eyedropper cursor. The release of any mouse button takes
+            // the pixel.
+            EndPick(this, m_picking);
             const QRgb pixel = GrabScreenPixel(QCursor::pos());
             emit colorSelected(pixel);
             AddToHistory(VLColor::FromRgb8(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-            QApplication::restoreOverrideCursor();
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Escape abandons the pick: nothing is reported and the swatch shows the parameter's
+            // colour again. The key is kept from its receiver, so it does not close a dialog too.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting makes Qt deliver the key as a KeyPress, even when a shortcut of the
+                // window uses Escape.
+                event->accept();
+                return true;
+            }
+            m_swatch->SetColor(EndPick(this, m_picking));
+            return true;
+        }
+        case QEvent::Hide:
+            // Without this, a control that has gone out of sight would swallow the next click and
+            // change its parameter. Other widgets, menus for example, may hide during a pick.
+            if (watched == this) {
+                m_swatch->SetColor(EndPick(this, m_picking));
+            }
+            return false;
         default:
             return false;
     }
